When a finished output is refused because its header disagrees with the storage asked for, the reason is always the same sentence: "its header stores its pixels otherwise than its record says". Format, size, OpenEXR channel types, place in the full image, PNG colour type, bit depth, interlacing and transfer marks all end there, so whoever reads it must open the file with another tool to learn what is wrong. Keep that sentence, but have it go on to name in parentheses the first thing that differs. Which files count as finished must not change.

storedAsAsked answers with a bare bool, and that is the cause of the vague reason. Its first condition folds format, width and height into one test, its OpenEXR branch joins channel types and place with &&, and its PNG return joins colour type, bit depth, interlacing, transfer and place. By the time checkFinished sees false, it cannot tell which of these failed, so it can only give the one fixed sentence. The checks just before it do better: a differing pixels text, for example, is reported with both the found and the asked value.

This check matters because it runs after the record has already matched the request. A failure here means that the header contradicts a record that looks right, which is the case where a person most wants the detail. RenderCommand.cpp calls checkFinished for a render's output, and FinishedCheck::why is documented as a reason for one line, so the detail has to be a short phrase and not a report.

I make the function return a string that is empty when everything agrees, and otherwise holds a phrase for the first difference. It becomes storageDifference, since the old name reads as a yes or no question. The alternative is to leave the bool alone and write a second function that explains a failure afterwards. That would state every condition twice, and the two could drift apart until a refusal came with no explanation or a wrong one. With a single function, the test and its wording sit side by side.

The set of accepted files has to stay exactly as it is. Each conjunct of the old returns is still tested, in the same order, with a phrase returned when it fails, and the function reaches an empty string only when all of them hold. The transfer and placed values are still used as they are computed now. In the OpenEXR branch I keep both oneType() and the comparison of rgb[0], and the optional window is still compared with place as a whole, so a header without a window still fails.

Two examples show the effect. If a 16-bit PNG is asked for and the header says 8 bits, with the right size and colour type, the present lines give only "its header stores its pixels otherwise than its record says". The new lines give the same sentence followed by "(8 bits a sample, not 16)". If an OpenEXR tile is wanted at 64,0 of a 256x128 image but its header puts it at 0,0, the present reason is again the bare sentence. The new one ends with "(at 0,0 of the 256x128 image from 0,0, not at 64,0 of the 256x128 image from 0,0)".

The place phrase includes the origin of the full image because ImageWindow compares fullX and fullY too. Without the origin, a file whose display window is merely shifted could yield a phrase with the same text on both sides of "not". For a PNG the full size is not stored, so its phrase speaks only of the offset, or of no offset when the header has none. The transfer marks need a different form, because "not no transfer mark" reads badly when display codes are asked for. There I say what the file has "where" something else "is asked". An sRGB mark is named ahead of a gamma, since its presence alone already rules out both linear data and display codes.

For channel types I say only that R, G and B are not all half, or not all float. Spelling out three types, including a missing channel, would need another table of names for little gain. The original sentence stays at the front of the reason, so anything that searches for it still finds it. A check that compares the entire reason for equality would notice the added parentheses, and that still has to be checked among the existing tests.

Tests should pin one file for each kind of difference and look for its phrase: a wrong size, mixed channel types, a displaced OpenEXR window, a PNG tile without its offset, a wrong bit depth and a wrong transfer mark. A file with two faults should report the earlier one, for instance size before bit depth. Files that match in both formats, whole and windowed, should still be finished with an empty reason, which guards against a negation that went wrong.

@@ -26,6 +26,20 @@
     return frame ? "frame " + std::to_string(*frame) : "no frame";
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string placeText(const std::optional<ImageWindow>& place) {
+    if (!place) return "at no place";
+    return "at " + std::to_string(place->x) + "," + std::to_string(place->y) + " of the " +
+           sizeText(place->fullWidth, place->fullHeight) + " image from " + std::to_string(place->fullX) + "," +
+           std::to_string(place->fullY);
+}
+
+std::string transferText(const PngStorage& png) {
+    if (png.srgb) return "an sRGB mark";
+    return png.gamma ? "a gamma of " + std::to_string(*png.gamma) : "no transfer mark";
+}
+
 // Two absent windows match, but an absent one never matches a present one, even one that covers
 // the whole image.
 bool sameWindow(const std::optional<PixelWindow>& a, const std::optional<PixelWindow>& b) {
@@ -33,18 +47,22 @@
            (!a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height));
 }
 
-// Whether the header stores the pixels of window (of a full x full image) as storage says.
-bool storedAsAsked(const ImageHeader& header, const PixelWindow& window, int fullWidth, int fullHeight,
-                   const Storage& storage) {
+// The first thing in which the header stores the pixels of window (of a full x full image)
+// otherwise than storage says, as a phrase; empty when it stores them so.
+std::string storageDifference(const ImageHeader& header, const PixelWindow& window, int fullWidth, int fullHeight,
+                              const Storage& storage) {
+    if (header.format != storage.format) return "another file format";
     // The file's own size is the window's, not the full image's.
-    if (header.format != storage.format || header.width != window.width || header.height != window.height)
-        return false;
+    if (header.width != window.width || header.height != window.height)
+        return sizeText(header.width, header.height) + " pixels, not " + sizeText(window.width, window.height);
     if (storage.format == ImageFormat::Exr) {
         const ExrChannelType type = storage.exr.type == ExrPixelType::Half ? ExrChannelType::Half : ExrChannelType::Float;
         // oneType() lets the first channel speak for all three. The place is required even of a
         // whole image, where the offset is 0,0; a header without a window fails the comparison.
         const ImageWindow place{0, 0, fullWidth, fullHeight, window.x, window.y};
-        return header.exr.oneType() && header.exr.rgb[0] == type && header.window == place;
+        if (!header.exr.oneType() || header.exr.rgb[0] != type)
+            return std::string("R, G and B not all ") + (type == ExrChannelType::Half ? "half" : "float");
+        return header.window == place ? "" : placeText(header.window) + ", not " + placeText(place);
     }
     // A window's PNG carries its place in oFFs; a whole image none.
     const bool whole = window.x == 0 && window.y == 0 && window.width == fullWidth && window.height == fullHeight;
@@ -57,8 +75,19 @@
     const bool transfer = storage.png.displayCodes ? !png.srgb && !png.gamma
                           : storage.png.linear     ? !png.srgb && png.gamma == 1.0
                                                    : png.srgb;
-    return png.colourType == PngColourType::Rgb && png.bitDepth == storage.png.depth && !png.interlaced && transfer &&
-           placed;
+    if (png.colourType != PngColourType::Rgb)
+        return "colour type " + std::to_string(static_cast<int>(png.colourType)) + ", not RGB";
+    if (png.bitDepth != storage.png.depth)
+        return std::to_string(png.bitDepth) + " bits a sample, not " + std::to_string(storage.png.depth);
+    if (png.interlaced) return "interlaced rows";
+    if (!transfer)
+        return transferText(png) + " where " +
+               (storage.png.displayCodes ? "no transfer mark" : storage.png.linear ? "a gamma of 1" : "an sRGB mark") +
+               " is asked";
+    if (placed) return "";
+    const std::string offset = std::to_string(window.x) + "," + std::to_string(window.y);
+    if (!header.window) return "no offset, not the offset " + offset;
+    return "the offset " + std::to_string(header.window->x) + "," + std::to_string(header.window->y) + ", not " + offset;
 }
 
 }  // namespace
@@ -98,8 +127,9 @@
     if (found.pixels != asked) return again("it stores its pixels as " + found.pixels + ", not " + asked + " as asked");
     // So far only the record's claim about storage has been compared; this holds the header itself
     // to the same request.
-    if (!storedAsAsked(header, renderedWindow(view), view.width, view.height, storage))
-        return again("its header stores its pixels otherwise than its record says");
+    const std::string difference = storageDifference(header, renderedWindow(view), view.width, view.height, storage);
+    if (!difference.empty())
+        return again("its header stores its pixels otherwise than its record says (" + difference + ")");
     std::string digest;
     try {
         digest = storedPixelsDigest(path);
